The client function tests leave gaps at the edges of what callers may pass. The OST_SERVERLESS cases lack signs, trailing text and hexadecimal notation. The short-buffer test tries one size, and its needed-size check would pass on a value left over from the call before. Calls with a missing argument are checked for their code, but not for leaving the needed size, text buffer and server type alone. Refused ready notifications are not shown to send nothing, and a registration with a wrong password is not tried. Please cover these cases, so that a regression there fails a test.

These tests pin down the error codes well, but several of them say little about what a refused call does besides returning its code. Others sample an input range at one comfortable point. I want to tighten both, using only behaviour that the library's headers already describe, because every expectation has to hold for the program as it stands.

The clearest weakness is in the short-buffer test. The successful osk_client_get_server_id call stores 37 in needed, and the failing call then passes the same variable. When the test afterwards expects 37, it cannot tell a fresh 37 from the old one. A library that returned code 11 without storing the size would still pass, although storing the size is what the comment there demands. Setting needed to 0 before each failing call gives the check its meaning.

The same test tries only a size of 36, one byte less than required. A size of 0 is the other natural edge, since callers commonly use it to ask how much room they need. With the buffer pointer present and size 0, the buffer is short and not absent, so the answer should be code 11 with needed at 37, and not code 1. A size of 1 matters too, because an implementation that truncates would put a lone terminator there and wipe out the old text. I run 0, 1 and 36 through the same expectations.

That loop affects the log check. At present one OskLogCapture covers one failing call and expects one line. If I kept a single capture around three calls, I would have to expect three lines in total, and that would also accept two lines from one call and none from another. A capture created inside the loop keeps the strict count of one line for each failing call. It also still starts after the successful call, so nothing from that call is counted.

For OST_SERVERLESS, the library describes the decision as the leading decimal integer, read as atoi reads it, being different from 0. The present cases cover leading blanks and a value of 2 to the power 32, but none of them has a sign or anything after the digits. A parser that demanded a fully numeric text would pass them and still break "1abc", which has to select the direct client. A parser that guessed the base from the prefix would read "0x1" as 1, whereas the decimal reading stops at the x and gives 0, so the local client is right.

I also add "-1", which is not zero and therefore selects the direct client, and " 0", which shows that a leading blank does not turn a zero into a yes. A check written as greater than zero would fail on "-1". The number of local cases grows from five to seven, so the expected number of POST requests to /idp/clients has to become 7, and the comment that explains the count has to follow. I leave that number written out, because deriving it from the table would make it easier to overlook an accidental change to a row.

In the table of missing arguments, the loop compares the code with 1 and then moves on to the complete call. The interface promises more than the code: an absent required pointer gives code 1 and nothing else happens. To test that, I put markers into the shared outputs before each call: '#' in buffer, 99 in needed and -5 in type. Afterwards I expect the same values. If a function cleared needed before it noticed a null buffer, today's loop would see code 1 and accept it, while the new check would find 0 instead of 99.

The markers have to be set again for every row, because the complete call of the row before receives the same variables. I make no claim about what those calls, which end in code 6, leave in these outputs. The promise that nothing else happens is stated for absent pointers, and I prefer not to turn a guess about the other case into a test. I also leave flag without a marker, since the call that omits its output there passes null in place of &flag, and a check on flag would prove nothing.

The notification table mends one mistake at a time, so its rows with a zero port or an empty host also carry an empty unit name. It shows the order of the checks, but not that a zero port alone, or an empty host alone, is enough for a refusal. Three more rows with the unit name "installer" settle that: a good host with port 0 gives "port can't be 0", and a null or empty host with port 8080 gives "host can't be empty".

A refused notification should also never reach the service. The route set up after the loop handles a PUT, so I check just before it that the recorded conversation holds no line starting with "PUT ". I considered comparing the total number of requests before and after the loop. That would tie the test to whether the client refreshes a token in between, which is a separate matter. Looking for the PUT states the actual concern.

The cloud test registers successfully, queries the registration and then goes on to tokens. I insert a second registration with the password "wrong" while the first one is in force. The direct client documents that a failed registration leaves the stored one as it was, so the call must return a code other than 0 and the client must still report that it is registered. I reset registered to 0 before asking, for the same reason as with needed: it already holds 1. I expect only a nonzero code, because the exact value depends on how the cloud's refusal is mapped, and this test has no need to fix that.

The position of that attempt is deliberate. The token calls come after it, so they also run on the registration that survived the failure. If it were placed before the first registration, it would become the first token request, and the existing check of the first request's body would have to be changed. One assumption still has to be checked when the test runs, namely that the fake cloud refuses a password other than the one set for it, which its description strongly suggests.

@@ -71,10 +71,14 @@
     bool direct;
   };
   // A value that reads as a number other than zero selects the direct client, and leading blanks
-  // do not matter. "abc", "00" and the empty text count as zero. 4294967296 is 2 to the power 32,
-  // which would become 0 if it were cut to 32 bits.
-  const Case cases[] = {{std::nullopt, false}, {"0", false}, {"", false},   {"abc", false},
-                        {"00", false},         {"1", true},  {"  2", true}, {"4294967296", true}};
+  // do not matter. "abc", "00" and the empty text count as zero. The number is decimal, may have a
+  // sign and ends at the first other character, so "1abc" counts as 1 and "0x1" as 0. 4294967296
+  // is 2 to the power 32, which would become 0 if it were cut to 32 bits.
+  const Case cases[] = {
+      {std::nullopt, false}, {"0", false},  {"", false},    {"abc", false},
+      {"00", false},         {" 0", false}, {"0x1", false}, {"1", true},
+      {"  2", true},         {"-1", true},  {"1abc", true}, {"4294967296", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     const Osk::ClientHandle handle = Connect(c.value);
@@ -83,9 +87,9 @@
     EXPECT_EQ(dynamic_cast<Osk::ClientDirect*>(handle->client.get()) != nullptr, c.direct);
     EXPECT_EQ(dynamic_cast<Osk::OskClient*>(handle->client.get()) != nullptr, !c.direct);
   }
-  // Five of the eight cases expect the local client, and each of those signs on once. A sixth
+  // Seven of the twelve cases expect the local client, and each of those signs on once. An eighth
   // request would mean that a direct client had also contacted the local service.
-  EXPECT_EQ(service_.RequestsTo("POST", "/idp/clients").size(), 5u)
+  EXPECT_EQ(service_.RequestsTo("POST", "/idp/clients").size(), 7u)
       << "only the local clients signed on";
 }
 
@@ -210,9 +214,19 @@
   // Guards the table's size: a row added or lost has to be matched by a change here.
   EXPECT_EQ(std::size(cases), 29u);
   for (const Case& c : cases) {
+    // Markers for the outputs, set again for each row because the complete calls get the same
+    // variables.
+    buffer[0] = '#';
+    needed = 99;
+    type = -5;
     // Many of these calls also pass the empty handle and still expect 1, so the arguments have to
     // be checked before the handle's client is looked for.
     EXPECT_EQ(Of(c.absent()).code, 1u) << c.name;
+    // Nothing else happens when an argument is missing: the outputs that were given stay as they
+    // were, the needed size included.
+    EXPECT_EQ(buffer[0], '#') << c.name;
+    EXPECT_EQ(needed, 99u) << c.name;
+    EXPECT_EQ(type, -5) << c.name;
     // A std::function made from nullptr is empty and tests as false; calling it would throw.
     if (c.onEmpty) {
       EXPECT_EQ(Of(c.onEmpty()).code, 6u) << c.name;
@@ -247,6 +261,10 @@
       {nullptr, 8080, "", "host can't be empty"},
       {"", 8080, "", "host can't be empty"},
       {"127.0.0.1", 8080, "", "unit name is not set"},
+      // With the unit name set, a bad port or host is enough by itself.
+      {"127.0.0.1", 0, "installer", "port can't be 0"},
+      {nullptr, 8080, "installer", "host can't be empty"},
+      {"", 8080, "installer", "host can't be empty"},
   };
   for (const Case& c : cases) {
     // Set after the client was connected, so the unit name has to be read at the time of the call.
@@ -255,6 +273,9 @@
     EXPECT_EQ(result.code, 6u) << c.message;
     EXPECT_EQ(result.message, c.message);
   }
+  // The notification is a PUT request, and none of the refused calls may have sent one.
+  EXPECT_THAT(service_.Conversation(),
+              ::testing::Not(::testing::Contains(::testing::StartsWith("PUT "))));
   Osk::GlobalSettings().unitName = "installer";
   service_.SetRoutes({test_support::FakeRoute("PUT", "/api/agent/v1/units/", {{204}}, {}, true)});
   EXPECT_EQ(Of(osk_client_notify_ready(handle.get(), "127.0.0.1", 8080)).code, 0u);
@@ -271,18 +292,22 @@
   std::size_t needed = 0;
   ASSERT_EQ(Of(osk_client_get_server_id(handle.get(), id, sizeof id, &needed)).code, 0u);
   EXPECT_EQ(needed, 37u);
-  // Capturing starts after the successful call, so the single line expected below belongs to the
-  // failing one.
-  test_support::OskLogCapture log;
-  // One byte too short. The call must report 37 and leave the old text whole, so that a caller can
-  // get a larger buffer and ask again without mistaking a cut id for a real one.
-  char shortBuffer[36] = "untouched";
-  const Result result =
-      Of(osk_client_get_server_id(handle.get(), shortBuffer, sizeof shortBuffer, &needed));
-  EXPECT_EQ(result.code, 11u);
-  EXPECT_EQ(needed, 37u);
-  EXPECT_STREQ(shortBuffer, "untouched");
-  EXPECT_EQ(log.Lines().size(), 1u);
+  // From no room at all to one byte too short. Each call must report 37 and leave the old text
+  // whole, so that a caller can get a larger buffer and ask again without mistaking a cut id for a
+  // real one. A size of 0 is a short buffer too, not a missing one.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{36}}) {
+    SCOPED_TRACE(size);
+    // Each failing call has its own capture, so the single line expected below belongs to it.
+    test_support::OskLogCapture log;
+    char shortBuffer[36] = "untouched";
+    // Cleared, as it still holds the 37 of the call before.
+    needed = 0;
+    const Result result = Of(osk_client_get_server_id(handle.get(), shortBuffer, size, &needed));
+    EXPECT_EQ(result.code, 11u);
+    EXPECT_EQ(needed, 37u);
+    EXPECT_STREQ(shortBuffer, "untouched");
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
 }
 
 // Follows one registration from start to end on the direct client: sign-on, queries, tokens, a
@@ -312,6 +337,12 @@
   osk_server_type type = 0;
   EXPECT_EQ(Of(osk_client_registration_get_server_type(client, &type)).code, 0u);
   EXPECT_EQ(type, 1) << "not a cloud registration";
+  // A wrong password fails the call and leaves the registration made above in place, so the steps
+  // below still run on it.
+  EXPECT_NE(Of(osk_client_register_user_credentials(client, "admin", "wrong", &options)).code, 0u);
+  registered = 0;
+  EXPECT_EQ(Of(osk_client_is_registered(client, &registered)).code, 0u);
+  EXPECT_EQ(registered, 1);
 
   char token[256];
   char global[256];
